The VIP page of the shop never says how its skins are won. It shows the list of skins and nothing else, and tapping a locked one does nothing, so a new player may take the page for broken or for something to pay for.

Please put a short line at the foot of the VIP page saying that stars unlock these skins, with a star picture so that it reads at a glance. It should not take touches or cover the skins. The Classic page and the way skins are unlocked stay as they are.

`BuildVipPage` makes the page, calls `BuildList` with `SkinHand::POOL_VIP` and returns. Nothing on that page speaks for the page as a whole. The nearest thing to an explanation is on the items themselves: a locked VIP item's `starsLabel` shows a count such as "20 stars", and a tap on a locked item does nothing. A count without a verb can be read as a price or a rating as easily as a goal, so the missing piece is one sentence that covers the whole list.

The sentence belongs to the page and not to the items. The item template is copied once per skin, so words placed there would repeat in every cell and would compete with a small label. Reacting to a tap on a locked item would be another way to explain it, but that means changing `SkinItem`, and the player would still have to tap before learning anything. A fixed line that `BuildVipPage` adds needs no new component and no state.

I build it in a function of its own, `BuildStarsHint`, which makes a pill with a star at either end and the words "Earn stars to unlock" between them. I cannot measure the text while building, so one star on the left would make the group look off centre unless the label's width matched the words closely. With two stars the layout is symmetrical, and a `MiddleCenter` label stays centred whatever the font makes of the words.

The sizes can be checked by hand. The pill is 400 by 44, the padding is 10 and each star is 28 across. The left star therefore covers 10 to 38 and the right one 362 to 390. The label's inset is 2 × 10 + 28 = 48 on each side, which leaves it 304 wide, from 48 to 352, with a gap of 10 to each star. Twenty characters at font size 24 should fit in that, though the real width depends on the font and is worth a look on screen. `PinTo` uses its anchor as the element's own pivot as well, so the right star needs a negative offset to move inwards, and that is what `inwards` supplies.

The main risk is a long list. The pill stands 20 above the page's bottom edge and reaches up to 64, while the grid hangs from the top and grows downwards with the number of skins. Whether the VIP pool ever fills enough rows to get that far still has to be checked. I therefore build the hint before the list: sibling order is draw order, so if a row does reach the pill, the items are drawn over it and no skin is covered.

Touches need no extra care. `AddPicture` and `AddLabel` both make graphics that touches go through, and I leave `raycastTarget` alone on all of them. The hint also has no `Button`, so it adds nothing for the lottery's canvas group to lock. It is a child of the page, so it shows and hides with the page when the tabs switch.

For the picture I add a `star` sprite of `kIconPixels` to `ShopArt`, beside the existing `spark`. The spark is the same shape drawn at `kSparkPixels` for the particles, and I prefer the hint to be as sharp as the lock, coin and video icons, which also use `kIconPixels`. The tint is `kBurstGold`, so I need no second gold. The line does not depend on progress: a player who owns every VIP skin still sees it, which is harmless and avoids a listener for a single sentence.

A test can build the shop through the fixture and find "Stars Hint" under the "VIP" page. Before this, opening that page gives a card and a list with no such child; afterwards the child exists, and its "Label" reads "Earn stars to unlock". I would also pin down that it comes before "Items" among its siblings, that none of its graphics is a raycast target, and that the "Classic" page has no such child.

@@ -91,6 +91,13 @@
 constexpr float kBadgeSize = 30.0f;
 constexpr int kBadgeFontSize = 22;
 
+// ---- The hint at the foot of the VIP page: what unlocks its skins ---------------------------
+constexpr Vector2 kStarsHintSize{400.0f, 44.0f};
+constexpr float kStarsHintBottom = 20.0f;  // from the page's bottom
+constexpr float kStarsHintPadding = 10.0f;
+constexpr float kStarsHintStarSize = 28.0f;
+constexpr int kStarsHintFontSize = 24;
+
 
 // ---- Colours ---------------------------------------------------------------------------
 // The shop is of the bag's green cloth; its pages a lighter shade of it.
@@ -135,6 +142,7 @@
   Sprite rounded = engine::SpriteFactory::RoundedRect(kItemPixels, kItemPixels, kItemCorner * 0.65f);
   Sprite disc = engine::SpriteFactory::Disc(kDiscPixels);
   Sprite spark = engine::SpriteFactory::Star(kSparkPixels);
+  Sprite star = engine::SpriteFactory::Star(kIconPixels);
   Sprite lock = HudIcons::Lock(kIconPixels);
   Sprite coin = HudIcons::Coin(kIconPixels);
   Sprite video = HudIcons::VideoCamera(kIconPixels);
@@ -315,6 +323,27 @@
   return AddLabel(label, std::move(text), kUnlockFontSize, engine::TextAnchor::MiddleLeft, Color::white);
 }
 
+// The line that tells how the VIP skins are won, on a pill at the page's foot.
+// A star at either end keeps the whole centred, however wide the words are.
+void BuildStarsHint(engine::Transform& page, const ShopArt& art) {
+  GameObject& pill = CreateElement("Stars Hint", page);
+  PinTo(pill, Vector2(0.5f, 0.0f), Vector2(0.0f, kStarsHintBottom), kStarsHintSize);
+  AddPicture(pill,
+             engine::SpriteFactory::RoundedRect(static_cast<int>(kStarsHintSize.x),
+                                                static_cast<int>(kStarsHintSize.y), kStarsHintSize.y * 0.5f),
+             kGlass);
+  for (const float side : {0.0f, 1.0f}) {
+    const float inwards = side > 0.5f ? -1.0f : 1.0f;
+    GameObject& star = CreateElement("Star", pill.transform());
+    PinTo(star, Vector2(side, 0.5f), Vector2(inwards * kStarsHintPadding, 0.0f), Vector2(kStarsHintStarSize));
+    AddPicture(star, art.star, kBurstGold);
+  }
+  GameObject& label = CreateElement("Label", pill.transform());
+  const float labelInset = 2.0f * kStarsHintPadding + kStarsHintStarSize;
+  PinTo(label, Vector2(0.5f), Vector2(0.0f), Vector2(kStarsHintSize.x - 2.0f * labelInset, kStarsHintSize.y));
+  AddLabel(label, "Earn stars to unlock", kStarsHintFontSize, engine::TextAnchor::MiddleCenter, Color::white);
+}
+
 struct ClassicPage {
   GameObject* page = nullptr;
   UnlockRandomSkinForCoinsButton* coins = nullptr;
@@ -351,6 +380,8 @@
 
 GameObject& BuildVipPage(engine::Transform& pages, const ShopArt& art) {
   GameObject& page = BuildPage("VIP", pages);
+  // Before the list, so that a row reaching down to the hint is drawn over it.
+  BuildStarsHint(page.transform(), art);
   BuildList(page, SkinHand::POOL_VIP, true, art);
   return page;
 }
